The encoder can be asked through requestKeyFrame to make its next frame a key frame, as when the receiver lost a frame that later ones refer to, but the TzVideoEncoder tests never ask it to. A regression there would leave the TV with a broken picture until the next scheduled key frame. Please cover it: where requested key frames and their parameter sets land, repeated and back-to-back requests, requests from another thread, two encoders side by side, and a stopped encoder. Also check that a decoder can start at a requested key frame, skipping that check where ffmpeg or ffprobe is not installed. The existing schedule checks must stay as strict.

The encoder promises that after requestKeyFrame the next frame it encodes is an IDR with SPS and PPS in front. This is the recovery path for a receiver that lost a frame which later frames refer to. If the promise broke, the TV would show damage until the schedule brought the next key frame by itself. At 5 fps the schedule is one key frame per 10 frames, so that is up to two seconds of bad picture. The tests exercise the schedule and the parameter-set request, but they leave this call alone.

The present layout check cannot simply be pointed at requested key frames. Its loop expects a key frame where i % 10 == 0, a repetition of the parameter sets where i % 10 == 1 or i is 5 or 6, and plain slices elsewhere. The positions are baked into the arithmetic, so a key frame at any other index counts as a failure.

Take a stream of ten frames in which a key frame is requested before frame 3. Under the present conditions, 3 % 10 is 3, so the loop wants frame 3 to start with a slice, and it would reject the SPS that leads a correct IDR. It would also reject frame 4, which rightly repeats the parameter sets because it follows a key frame. What I need is the same check with the positions given by the test.

So I want a fixture member, expectLayout, that takes the set of key frame positions and, optionally, the positions where a parameter-set request is served. From these it derives the rest: a key frame has the sets in front of an IDR slice, the frame after a key frame has them in front of an ordinary slice, and so do the listed repetitions. Any other frame must start with a slice. It also keeps the check that each NAL unit is an SPS, a PPS or the one slice type the frame should have.

The scheduled test then calls expectLayout with key frames 0, 10 and 20 and repetitions 5 and 6. For i = 5 the present loop takes the parameter-set branch through i == 5, and the new one takes it because 5 is among the repetitions. For i = 11 the present loop gets there through 11 % 10 == 1, and the new one because 10 is a key frame. The count of 21 is still asserted first, so a missing frame cannot slip past a loop that only walks the units it has.

The alternative is a second loop with its own conditions for each new test. That would repeat the rule about the frame after a key frame several times, and the copies could drift apart. Stating the rule once and passing positions keeps the tests short and makes the expected stream readable at the call.

The main case encodes three frames, requests a key frame and encodes frame 3, where lastKeyFrame must be true. Two more frames follow, and lastKeyFrame must be false again. Then two requests arrive before frame 6 and one more before frame 7, and two frames close the stream. The expected key frames are 0, 3, 6 and 7.

Those positions settle several questions together. Two requests before one frame give one key frame, not two. A request straight after a key frame is still honoured, so frame 7 is an IDR although it follows one. Frame 8 repeats the sets and frame 9 is a plain slice again, which shows that no request lingers.

One point I deliberately leave open is whether a requested key frame restarts the count to the next scheduled one. The contract speaks of a key frame every fps x 2 frames and does not say what a request does to that count. I therefore keep the streams with requests within the first ten frames of a 5 fps session, where both readings agree, instead of pinning down an accident of the implementation.

The call is allowed from any thread, so one test raises requests from a second thread while the test thread encodes. Which frames become key frames then depends on timing, and fixed positions would be flaky. Frame 0 is encoded before the thread starts, so each of the 100 requests has to be served by a later frame. After the join, one more frame takes whatever is still pending, and the frame after that has nothing to serve.

This gives bounds that hold for any interleaving: frame 0 is a key frame, there are at least two key frames, and frame 8 is not one. A small helper, keyFramesIn, finds the actual positions, and passing them to expectLayout still verifies the parameter sets around whichever frames were chosen.

An IDR in the right place matters because a decoder can start there, so I also want to check that with a real decoder. The test requests a key frame before frame 4, drops the four units in front of it and hands the remaining five to the ffmpeg and ffprobe helpers that the encoder test support already has. The stream must decode without an error and contain five frames. Those programs are not guaranteed on each machine, so the test skips when either is missing from the path.

Two existing tests are natural places for the remaining cases. The one with two encoders already proves that a parameter-set request reaches only its own encoder. A key frame request on one of them should likewise leave the other producing a plain slice, while the first delivers an IDR. Its comment speaks of a single request, so it has to become plural.

The stop test checks that nothing is delivered once stopEncodeSession returns. A request is only a flag, and it must not bring a stopped encoder back to life, so I request a key frame there after the feeder has joined and offer one frame. That frame goes to the fixture's sink, which the test has not used before, so an empty sink is an exact check. The only new header is the standard set, and the encoder itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,6 +38,10 @@
         EXPECT_EQ(nalUnits[2][0] & 0x1F, sliceType);
     }
 
+    // The sink's access units are key frames at exactly the positions keyFrames; the parameter sets are
+    // in front of those, of the frame after each, and of the frames at repetitions.
+    void expectLayout(const std::set<size_t>& keyFrames, const std::set<size_t>& repetitions = {});
+
     const std::shared_ptr<ParameterSetRequestFlag> parameterSetRequest = std::make_shared<ParameterSetRequestFlag>();
     TzVideoEncoder encoder{parameterSetRequest};
     MovingPattern pattern{Format::I420, 320, 240};
@@ -48,6 +53,34 @@
 {
     const auto types = nalTypes(accessUnit);
     return !types.empty() && types[0] == kNalSlice;
+}
+
+// The positions of the key frames among the access units.
+std::set<size_t> keyFramesIn(const std::vector<std::vector<uint8_t>>& units)
+{
+    std::set<size_t> positions;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto types = nalTypes(units[i]);
+        if (!types.empty() && types.back() == kNalIdr)
+            positions.insert(i);
+    }
+    return positions;
+}
+
+void TzVideoEncoderTest::expectLayout(const std::set<size_t>& keyFrames, const std::set<size_t>& repetitions)
+{
+    const auto units = sink.units();
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int sliceType = keyFrames.contains(i) ? kNalIdr : kNalSlice;
+        const bool afterKeyFrame = i > 0 && keyFrames.contains(i - 1);
+        if (sliceType == kNalIdr || afterKeyFrame || repetitions.contains(i))
+            expectParameterSetsInFront(units[i], sliceType);
+        else
+            EXPECT_TRUE(startsWithSlice(units[i]));
+        for (const int type : nalTypes(units[i]))
+            EXPECT_TRUE(type == kNalSps || type == kNalPps || type == sliceType) << type;
+    }
 }
 
 } // namespace
@@ -87,19 +120,8 @@
     parameterSetRequest->raise();
     encodeFrames(15);  // two requests before frame 6 give one repetition
 
-    const auto units = sink.units();
-    ASSERT_EQ(units.size(), 21u);
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        if (i % 10 == 0)
-            expectParameterSetsInFront(units[i], kNalIdr);
-        else if (i % 10 == 1 || i == 5 || i == 6)
-            expectParameterSetsInFront(units[i], kNalSlice);
-        else
-            EXPECT_TRUE(startsWithSlice(units[i]));
-        for (const int type : nalTypes(units[i]))
-            EXPECT_TRUE(type == kNalSps || type == kNalPps || type == (i % 10 == 0 ? kNalIdr : kNalSlice)) << type;
-    }
+    ASSERT_EQ(sink.units().size(), 21u);
+    expectLayout({0, 10, 20}, {5, 6});
     EXPECT_TRUE(encoder.lastKeyFrame());
 
     // The frame after the key frame carries the repetition and clears it.
@@ -108,7 +130,70 @@
     EXPECT_FALSE(encoder.lastKeyFrame());
 }
 
-// Two casts at once: each encoder serves only the request it was given.
+// All within the first group of 10 frames, so only frame 0 is a key frame by schedule.
+TEST_F(TzVideoEncoderTest, MakesTheNextFrameAKeyFrameOnRequest)
+{
+    ASSERT_EQ(encoder.startEncodeSessionWithVideoSize(320, 240, 5, 1'000'000), 0);
+    encodeFrames(3);
+    encoder.requestKeyFrame();
+    encodeFrames(1);  // frame 3 serves the request
+    EXPECT_TRUE(encoder.lastKeyFrame());
+    encodeFrames(2);
+    EXPECT_FALSE(encoder.lastKeyFrame());
+
+    encoder.requestKeyFrame();
+    encoder.requestKeyFrame();
+    encodeFrames(1);  // two requests before frame 6 give one key frame
+    encoder.requestKeyFrame();
+    encodeFrames(1);  // a request right after a key frame gives another one
+    encodeFrames(2);
+
+    ASSERT_EQ(sink.units().size(), 10u);
+    expectLayout({0, 3, 6, 7});
+}
+
+TEST_F(TzVideoEncoderTest, ServesKeyFrameRequestsFromAnotherThread)
+{
+    ASSERT_EQ(encoder.startEncodeSessionWithVideoSize(320, 240, 5, 1'000'000), 0);
+    encodeFrames(1);
+    std::thread requester([this] {
+        for (int i = 0; i < 100; ++i)
+            encoder.requestKeyFrame();
+    });
+    encodeFrames(6);
+    requester.join();
+    encodeFrames(2);  // frame 7 serves what is still pending, frame 8 has nothing to serve
+
+    const auto units = sink.units();
+    ASSERT_EQ(units.size(), 9u);
+    const auto keyFrames = keyFramesIn(units);
+    EXPECT_TRUE(keyFrames.contains(0));
+    EXPECT_GE(keyFrames.size(), 2u);
+    EXPECT_FALSE(keyFrames.contains(8));
+    expectLayout(keyFrames);
+}
+
+// What the request is for: a receiver that lost the frames before it picks the stream up there.
+TEST_F(TzVideoEncoderTest, StreamDecodesFromARequestedKeyFrame)
+{
+    if (programOnPath("ffmpeg").empty() || programOnPath("ffprobe").empty())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed to decode the stream";
+    ASSERT_EQ(encoder.startEncodeSessionWithVideoSize(320, 240, 5, 1'000'000), 0);
+    encodeFrames(4);
+    encoder.requestKeyFrame();
+    encodeFrames(5);
+
+    const auto units = sink.units();
+    ASSERT_EQ(units.size(), 9u);
+    const TempDir dir;
+    const auto path = writeStream(dir, concatenated({units.begin() + 4, units.end()}));
+    EXPECT_TRUE(decodesCleanly(path));
+    const auto probe = probeH264(path);
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(probe.value("frames", nlohmann::json::array()).size(), 5u);
+}
+
+// Two casts at once: each encoder serves only the requests it was given.
 TEST_F(TzVideoEncoderTest, ServesOnlyItsOwnRequest)
 {
     TzVideoEncoder other{std::make_shared<ParameterSetRequestFlag>()};
@@ -126,6 +211,12 @@
     encodeFrames(1);
     expectParameterSetsInFront(sink.units().back(), kNalSlice);
     EXPECT_FALSE(parameterSetRequest->pending());
+
+    encoder.requestKeyFrame();
+    other.encodeWithSampleBuffer(pattern.draw(4), 0, otherSink.block());
+    EXPECT_TRUE(startsWithSlice(otherSink.units().back()));
+    encodeFrames(1);
+    expectParameterSetsInFront(sink.units().back(), kNalIdr);
 }
 
 TEST_F(TzVideoEncoderTest, EachSessionBringsItsOwnParameterSets)
@@ -217,6 +308,11 @@
     feeder.join();
     EXPECT_EQ(late, 0);
     EXPECT_LT(delivered, 40);
+
+    // Nor does a request for a key frame bring the stopped encoder back.
+    encoder.requestKeyFrame();
+    encodeFrames(1);
+    EXPECT_TRUE(sink.units().empty());
 }
 
 TEST_F(TzVideoEncoderTest, SerialisesFramesFromConcurrentCallers)
